The press, move and release steps of the event system repeat the same work by hand at every handler call: wrapping the handler method in a lambda, passing the live condition, then comparing the current press with a local copy. They also reach one record under two names. This makes it easy to forget a check, and the release step already has such a gap: if a raycast filter switches the system off during its hit test, the code dereferences an empty press. Make these rules live in one place, and let such a release end quietly. Other event delivery and order must stay the same.

Down, Move and Up share one protocol. Each calls out to handlers, and a handler may switch the system off or end the press while it runs. So each function takes its own shared reference `e`, builds a `live` lambda, passes that lambda to every `Execute` call, and usually follows the call with `if (press != e || !Live()) return;`. The protocol is sound, but it is spelled out again at every call.

The repetition has three parts. The first is the lambda that names the interface twice and forwards `*e` to one method. The second is the `live` argument. The third is the comparison after the call. Only the interface, its method and the target object differ between the sites, so a reader has to check the same boilerplate each time to find those three facts.

There is also a naming problem. Inside Move and Up, `press` and `e` point at the same record as long as the press holds, and the code mixes them: it writes through `press->` and hands `*e` to the handlers. That is correct only while the two agree. Once something clears the member, `press->` is a null dereference, whereas `e->` would still be valid.

Up shows where this goes wrong. After the optional Move it calls `Raycast(p)` and then writes `press->pointerCurrentRaycast` with no check in between. The hit test asks `ICanvasRaycastFilter` components, which are program code just like handlers. If one of them disables the event system, the press is dropped and the member is empty when that write happens.

I want one small class in the anonymous namespace that represents a stage's hold on the press. `PressStage` keeps a reference to the system's own pointer, a shared copy of the record taken at construction, and the live condition. Its `Holds()` is the old comparison with the sign turned round: the pointer is still the same record and the system is live.

`Send` takes the target and a pointer to the interface method. The interface type is deduced from that pointer, so `&IPointerUpHandler::OnPointerUp` names both at once. It forwards to `ExecuteEvents::Execute` with the live condition, exactly as the sites do now. An arrow operator gives access to the record, so every stage reads and writes through its own reference.

The obvious home for this would be private member functions, but that means touching the class declaration, and the need is local to this implementation. A free class cannot call the private `Live()`, so each function passes in a short lambda. That is one lambda per function, where today the condition also has to be handed on at every call.

I considered letting `Send` return the result of `Holds()`, which would make each site a single line. I decide against it, because the last call in Down, in Move and in Up is not followed by a check today, and a combined version would evaluate one there anyway. Keeping the two apart leaves the sequence of checks as it is and keeps the early returns easy to spot.

The condition passed to `Execute` stays the live test alone, not `Holds()`. The two differ when a handler switches the system off and on again within its own call: the press is gone, but the system is live, so the remaining handlers on that object still get the event today. Tightening that would change who receives events, which is not the aim here.

In Down, `ExecuteHierarchy` is replaced by its two steps: `GetEventHandler` finds the nearest down handler and `Send` calls it. `ExecuteHierarchy` does exactly this internally and returns the same object, so the choice of `pressed` is unaffected. `Execute` returns at once for a null object, so the separate tests around the potential-drag call and the pointer-up call in Up are no longer needed.

Take an ordinary drag with the threshold at 10: a press at (100, 100), then a move to (106, 108). Under the present lines the delta is (6, 8), the distance is exactly 10, `dragging` becomes true, `eligibleForClick` becomes false, and begin-drag goes out, then pointer-up to a different press holder if there is one, then drag. Under the new lines the values and the order are identical, since the same statements run on the same record.

Now take a release at (100, 100) after a press at the same point, with a filter that disables the event system when asked. The positions are equal, so Move is skipped. Today the hit test returns, `press` is empty, and the assignment to `pointerCurrentRaycast` goes through a null pointer. With the new lines `Holds()` is false right after the hit test and Up returns, so no pointer-up or click is sent.

That check has to sit before the assignment and the first `Send`. Writing through the stage's own reference alone would avoid the null pointer, but a filter that switches the system off and back on would then leave it live, and a pointer-up would go out for a press that was already dropped. The event system promises that nothing of a dropped press arrives after switching back on, so stopping there is the right outcome.

Existing tests of clicks, drags and cancelled presses should pass as they stand. Worth pinning down are a release whose filter disables the system, expecting no up or click and a null `CurrentPress()`, and the same with the filter re-enabling it. A handler that disables the system from begin-drag should still see no later event of that press. The comment at the top also needs to describe the new arrangement, because it explains the check that each stage used to make itself.

@@ -2,13 +2,16 @@
  * Turns queued pointer samples into handler calls, holding one press at a time. ProcessFrame feeds
  * each sample to Down, Move or Up; Down hit-tests the point and stores the outcome in a shared
  * record, which Move and Up update and read until Up or DropPress clears it. Handlers may disable
- * this system or end the press while they run, so each stage keeps its own reference to the record
- * and, before going on, checks that `press` is still that record and that Live() holds. Enabled
- * systems register in UiService, where the first entry is the one that acts.
+ * this system or end the press while they run, so each stage works on the record through a
+ * PressStage, which keeps it alive and whose Holds() tells whether `press` is still that record and
+ * Live() holds. Enabled systems register in UiService, where the first entry is the one that acts.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,35 @@
     }
     return true;
 }
+
+// One stage's hold on the press in progress: keeps the record alive, sends it to handlers and tells
+// whether the stage may go on afterwards.
+class PressStage {
+public:
+    // `current_` is the event system's own pointer. It is kept by reference, so Holds() notices when
+    // a handler drops or replaces the press.
+    PressStage(const std::shared_ptr<PointerEventData>& current_, std::function<bool()> live_)
+        : current(current_), record(current_), live(std::move(live_)) {}
+
+    // The record this stage began with, valid even after the press is gone.
+    PointerEventData* operator->() const { return record.get(); }
+
+    // False once the press has ended or the event system no longer acts. To be asked after anything
+    // that calls out to components.
+    bool Holds() const { return current == record && live(); }
+
+    // Calls `method` on every I handler of the object while the event system is live; a null object
+    // has none.
+    template <class I>
+    void Send(GameObject* go, void (I::*method)(PointerEventData&)) const {
+        ExecuteEvents::Execute<I>(go, [&](I& h) { (h.*method)(*record); }, live);
+    }
+
+private:
+    const std::shared_ptr<PointerEventData>& current;
+    std::shared_ptr<PointerEventData> record;
+    std::function<bool()> live;
+};
 }  // namespace
 
 // Beyond the base, just the threshold is copied: a copy starts with no press, no recorded hit and
@@ -176,7 +208,6 @@
 }
 
 void EventSystem::Down(Vector2 p) {
-    auto live = [this] { return Live(); };
     // Ending at the stored position makes Up skip its Move step, so the old press gains no extra
     // movement.
     if (press) Up(press->position);  // a release we never saw
@@ -196,80 +227,76 @@
     // Set before the down handlers so CurrentPress() works inside them. IsPressing() is still
     // false there, because pointerPress is chosen afterwards.
     press = e;
+    PressStage stage(press, [this] { return Live(); });
 
     GameObject* target = hit.gameObject.Get();
-    GameObject* downHandler = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& h) { h.OnPointerDown(*e); }, live);
-    if (press != e || !Live()) return;
+    GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
+    stage.Send(downHandler, &IPointerDownHandler::OnPointerDown);
+    if (!stage.Holds()) return;
     // With no down handler at or above the target, the nearest click handler holds the press, so
     // an object that handles clicks alone still works.
     GameObject* pressed = downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-    press->pointerPress = Ref<GameObject>(pressed);
+    stage->pointerPress = Ref<GameObject>(pressed);
     // Looked up separately from the press holder: a button inside a draggable panel can take the
     // press while the panel takes the drag.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
-    press->pointerDrag = Ref<GameObject>(drag);
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(*e); }, live);
+    stage->pointerDrag = Ref<GameObject>(drag);
+    stage.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(Vector2 p) {
-    auto live = [this] { return Live(); };
     if (!press) return;
-    auto e = press;
+    PressStage stage(press, [this] { return Live(); });
     // Must come before the position is overwritten, or the delta would be zero.
-    press->delta = p - press->position;
-    press->position = p;
-    GameObject* drag = press->pointerDrag.Get();
+    stage->delta = p - stage->position;
+    stage->position = p;
+    GameObject* drag = stage->pointerDrag.Get();
     // Without a drag handler no drag begins, so the press stays eligible for a click however far
     // the pointer moves.
     if (!drag) return;
     // The distance is measured from the press point, not the last event. With a threshold of 10, a
     // press at (100, 100) moved to (106, 108) is exactly 10 away and begins the drag.
-    if (!press->dragging && (p - press->pressPosition).Magnitude() >= pixelDragThreshold) {
-        press->dragging = true;
-        press->eligibleForClick = false;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(*e); }, live);
-        if (press != e || !Live()) return;
+    if (!stage->dragging && (p - stage->pressPosition).Magnitude() >= pixelDragThreshold) {
+        stage->dragging = true;
+        stage->eligibleForClick = false;
+        stage.Send(drag, &IBeginDragHandler::OnBeginDrag);
+        if (!stage.Holds()) return;
         // The press handler lets go once a different object takes the drag.
-        GameObject* pressed = press->pointerPress.Get();
+        GameObject* pressed = stage->pointerPress.Get();
         if (pressed && pressed != drag) {
             // Cleared before the call, so IsPressing() is already false in the handler and Up
             // won't send a second pointer-up.
-            press->pointerPress.Reset();
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*e); }, live);
-            if (press != e || !Live()) return;
-        }
-    }
-    if (press->dragging)
-        ExecuteEvents::Execute<IDragHandler>(press->pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(*e); }, live);
+            stage->pointerPress.Reset();
+            stage.Send(pressed, &IPointerUpHandler::OnPointerUp);
+            if (!stage.Holds()) return;
+        }
+    }
+    if (stage->dragging) stage.Send(stage->pointerDrag.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(Vector2 p) {
-    auto live = [this] { return Live(); };
     if (!press) return;
-    auto e = press;
+    PressStage stage(press, [this] { return Live(); });
     // A release at a new point is handled as a move first, so it can still begin a drag and
     // thereby rule out the click.
-    if (!(p == press->position)) {
+    if (!(p == stage->position)) {
         Move(p);
-        if (press != e || !Live()) return;
+        if (!stage.Holds()) return;
     }
     Hit hit = Raycast(p);
-    press->pointerCurrentRaycast = hit.gameObject;
-    GameObject* pressed = press->pointerPress.Get();
-    if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*e); }, live);
-    if (press != e || !Live()) return;
+    // The hit test calls raycast filters, which can end the press just as handlers can.
+    if (!stage.Holds()) return;
+    stage->pointerCurrentRaycast = hit.gameObject;
+    stage.Send(stage->pointerPress.Get(), &IPointerUpHandler::OnPointerUp);
+    if (!stage.Holds()) return;
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject.Get());
-    // Read again because the up handlers may have changed it. The click handler is searched
+    // Read after the up handlers because they may have changed it. The click handler is searched
     // upwards from the release hit, so letting go over a child of the pressed object still counts.
-    pressed = press->pointerPress.Get();
-    if (pressed && pressed == clickHandler && press->eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(*e); }, live);
-    if (press != e || !Live()) return;
-    if (press->dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(press->pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(*e); }, live);
+    GameObject* pressed = stage->pointerPress.Get();
+    if (pressed && pressed == clickHandler && stage->eligibleForClick)
+        stage.Send(pressed, &IPointerClickHandler::OnPointerClick);
+    if (!stage.Holds()) return;
+    if (stage->dragging) stage.Send(stage->pointerDrag.Get(), &IEndDragHandler::OnEndDrag);
     // Cleared last, so the up, click and end-drag handlers can all still read the press.
     press.reset();
 }
